On Windows, when the program's own folder is not writable, its files go to the user's local application data only if LOCALAPPDATA holds an absolute path. A run started with a reduced environment, where that variable is missing, gets the program folder back, although no files can be created there. In that case the program should use the local application data in the profile that USERPROFILE names, provided that AppData\Local already exists there. An absolute LOCALAPPDATA must keep deciding alone, and without a usable profile the answer stays the program folder.

DefaultDataFolder first tries to create a file in programFolder and returns that folder when it can. Otherwise it reads LOCALAPPDATA, and if the value is not absolute it returns programFolder after all. At that point the probe has already shown that this process cannot create files in programFolder. The caller therefore gets a folder that is known to be unusable, and the only cause is one unset variable.

This matters most for the case that the comment above the function mentions, a scheduled run. A scheduler, a service or another parent process can hand its child a smaller environment than an interactive session has. The user and the profile are the same, but the variable that leads to the data is gone. USERPROFILE is the natural second source, because local application data is normally AppData\Local inside the profile. With the usual layout, a run without LOCALAPPDATA then reaches the same folder as a run with it.

Take a programFolder of C:\Program Files\Tool\ that the user cannot write, an empty LOCALAPPDATA and a USERPROFILE of C:\Users\operator. Today IsAbsolute rejects the empty string and the answer is C:\Program Files\Tool\. With the new lookup, the profile gives C:\Users\operator\AppData\Local\, and if that is a folder, DataFolderName is appended to it. The result is handed to CreateFolders and returned when CreateFolders succeeds. If LOCALAPPDATA is C:\Users\operator\AppData\Local instead, the answer is the same path before and after, because the value still gets its missing delimiter and then DataFolderName.

I keep an absolute LOCALAPPDATA decisive, even when the data folder cannot be created below it. Trying the profile next looks more helpful, but LOCALAPPDATA may point to a redirected place that is only temporarily out of reach. Moving to the profile for that one run would leave some of the user's files in one folder and some in another, without any notice. So USERPROFILE is consulted only when LOCALAPPDATA is empty or relative, and a failure of CreateFolders still leads back to programFolder.

The profile path needs one check that LOCALAPPDATA does not get today. CreateFolders creates each missing folder of its path, so a stale USERPROFILE could make it build a whole profile tree for a user who has none there. I therefore require AppData\Local to be an existing folder before I accept it, and IsFolder already answers that question. For LOCALAPPDATA I add no such requirement, since its missing parents are passed to CreateFolders now and callers may depend on that.

HOMEDRIVE together with HOMEPATH would be another candidate, but I leave it out. Those variables can point to a home directory on a network share, which is not the place for local application data. Asking Windows for the known folder directly would also work, but it would bypass the environment parameter. The Windows tests pass a lambda over their own set of variables, so the lookup should stay within what that parameter returns.

The selection goes into a helper, LocalDataFolder, which returns an empty string when no variable leads to a usable folder. DefaultDataFolder then has a single check before it appends DataFolderName. Both variables may come with or without a trailing delimiter, so the existing step that adds one moves into WithDelimiter and serves both. WithDelimiter calls back() on its argument and must not receive an empty string. Both calls come after IsAbsolute has accepted the value, and IsAbsolute requires at least two characters.

For callers, the signature and the meaning of the result stay as they are, and the form that passes the folder of the executable needs no change. What they can notice is the new answer when LOCALAPPDATA is missing or relative and the profile is usable. The comment in the header names only LOCALAPPDATA for Windows, so it should mention the profile in a follow-up. Its statement that programFolder stays when no variable names an absolute folder remains true.

Tests should use a programFolder in which the process cannot create files. With only USERPROFILE set to a temporary folder that contains AppData\Local, the data folder should appear below it, both with and without a trailing delimiter on the value. Without AppData\Local the answer should be programFolder, and nothing should have been created in the profile. With both variables set, LOCALAPPDATA should win, and it should still win when a plain file blocks its data folder, so that the result is programFolder. A relative USERPROFILE should also give programFolder.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* DataFolderName = "Orvane\\";
+
+// Where a user's profile holds the local application data, unless that has been redirected.
+constexpr const char* ProfileLocalData = "AppData\\Local\\";
 
 // Whether this process can create files in folder. Windows decides that by the folder's access
 // control list, its share and its medium, which no attribute shows, so only trying tells. The
@@ -41,10 +44,36 @@
     return drive || (path.size() >= 2 && IsDelimiter(path[0]) && IsDelimiter(path[1]));
 }
 
+// path (not empty) ending in a delimiter, so that a name can be appended.
+std::string WithDelimiter(std::string path)
+{
+    if (!IsDelimiter(path.back()))
+        path += '\\';
+    return path;
+}
+
 bool IsFolder(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesW(win::ToWide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The user's local application data folder, ending in a delimiter; empty when the environment leads
+// to none. An absolute LOCALAPPDATA decides alone, even if its folder is out of reach just now:
+// turning to the profile then would split the user's files between two places. Without it (a run
+// started with a reduced environment) the folder is looked up in the profile, and must exist there:
+// a stale USERPROFILE shall not make CreateFolders build a profile.
+std::string LocalDataFolder(const EnvironmentVariable& environment)
+{
+    const std::string local = environment("LOCALAPPDATA");
+    if (IsAbsolute(local))
+        return WithDelimiter(local);
+
+    const std::string profile = environment("USERPROFILE");
+    if (!IsAbsolute(profile))
+        return {};
+    const std::string folder = WithDelimiter(profile) + ProfileLocalData;
+    return IsFolder(folder) ? folder : std::string();
 }
 
 // Creates each missing folder of path (absolute, ending in a delimiter); true when path is a folder
@@ -61,18 +90,17 @@
 
 // A program unpacked into a folder of its own keeps its files beside it, as it always has; one in
 // a folder its user cannot write (under C:\Program Files) keeps them in the user's local
-// application data, where a scheduled run can write them.
+// application data, where a scheduled run can write them, also when its environment lacks
+// LOCALAPPDATA and only USERPROFILE leads there. With neither, programFolder is all that is left.
 std::string DefaultDataFolder(const std::string& programFolder,
                               const EnvironmentVariable& environment)
 {
     if (CanCreateFilesIn(programFolder))
         return programFolder;
-    std::string folder = environment("LOCALAPPDATA");
-    if (!IsAbsolute(folder))
+    const std::string localData = LocalDataFolder(environment);
+    if (localData.empty())
         return programFolder;
-    if (!IsDelimiter(folder.back()))
-        folder += '\\';
-    folder += DataFolderName;
+    const std::string folder = localData + DataFolderName;
     return CreateFolders(folder) ? folder : programFolder;
 }
 
